The upload tests check mostly one side of the limits that are decided before a transfer. No test states that an image exactly filling the 256 KiB flash, or a device whose firmware is one day older, goes through without a question. The oversized image is tried with only two flash classes, too-short images at only three sizes, and 30 February is the sole impossible calendar day besides the all-zero date. Cover these edges, including leap days. Also check that an oversized image or a non-firmware file is refused without sending anything to a device not read yet.

The decisions before a transfer are comparisons: image size against flash size, image date against device date, and the content of the file against what a firmware must contain. A mistake in a comparison shows at its edge, and the present tests mostly sit on the failing side. I want the passing side next to it, plus the inputs where two rules meet. Since the program stays as it is, each new expectation has to follow from behaviour that is already stated.

The first gap is the missing counterpart to the question. A 512 KiB image on a 256 KiB flash makes the run ask, but nothing says that a 256 KiB image on the same flash must not. If the size comparison also fired on equality, a correct image would bring up a warning, and the user would be advised to end a good upload. A new data-driven test therefore loads an image of 0x40000 bytes, sets Chip256K, and expects no question and the outcome Ok.

Dates have the same gap. The image in the new test is dated 20090301, and one row gives the device 20090228, the day before. As yyyymmdd numbers the device is smaller, so it is older and nothing should be asked. The information in the image is stored day first, however, and in that order 28022009 is greater than 01032009. A comparison that mixed up the two forms would call the device newer. The row with 20081231 does the same across a change of year.

I keep these rows in a test of their own instead of adding them to preCheckQuestion. That one is built around a code, a message and two answers for each row, and a case without any question has none of these. Branches for the empty case would blur what it says. The new test scripts no answer, because a correct run never needs one, and it compares the whole list of questions with an empty list, so a failure shows how many questions were asked.

The flash class travels as a bool column, smallFlash, which the test body turns into Chip256K or Chip512K. A column of type FlashChip would read slightly better, but it depends on that enumeration being usable as a meta type, which I would have to check for the Qt version in use. The bool is enough for the two classes involved here and needs no declaration outside this test.

Next is the oversized image. The test is named for refusal whatever the flash class, yet its loop holds only Chip512K and Unlisted. Chip256K is the interesting omission: an image of 0x80001 bytes is too large for that flash as well, so the pre-check with its question could compete with the outright refusal. A No to that question would send an image that fits no flash, as the comment above the test says. With Chip256K in the loop, the refusal must win there too.

Undetermined completes the four classes, and I give it its natural meaning. The enumeration describes it as not read yet, or as a device that does not know the command. For this value the loop replaces the whole description with a default DeviceDescription, so DeviceInfoRead is false as well. That makes it a stronger case than changing the class alone, because a run that started with a readout would talk to the device before looking at the size. The interface describes ImageRejected as an outcome where nothing was sent, so this expectation is part of the contract.

For images that are too short, the loop now goes from 0 and 31 straight to 0xFF0E. The value right after 31 is missing: 32 bytes are just enough for the record, so a check that only protected the record would let such an image through to the factory data. I add 32, and also 0xFF00 and 0xFF07, where the image ends just before the identification and just before the date. The date needs eight bytes from 0xFF07, so it ends at 0xFF0F, and every size in the loop stays below that.

One limit of that loop remains. It sets ImageSize by hand and loads no file, so the content probably fails on its own as well, and the sizes do not isolate the length rule. I still want them, because the refusal must hold at each size. Putting valid content behind a shortened ImageSize would separate the two rules, but the result would then depend on how the check orders its steps, which still has to be checked.

The date rows get both sides of the calendar. 29022008 and 29022000 are real days, the second in a century year that is a leap year, so they expect an empty reason, which means a completed upload. 29022009 and 31042009 do not exist, and neither do day 0, month 0 or month 13. Today 30022009 is rejected, but a rule that allowed 29 days in every February would pass that row unnoticed. With 29022009 present, such a rule fails. The value 01132009 would be a valid day if somebody read the month first.

The row with letters, XX032009, expects only the beginning of the message, up to the opening bracket in front of the quoted date. The exact rendering of letters in that quotation is something I only presume, since the rows nearby show digits and dots. The refusal and its reason are what matter, and they are pinned without that assumption. The other impossible days use badDate with their digits, in the same way as the row for 30 February.

Finally, onlyFirmwareIsUploaded ends by checking that a rejected image leaves the frames empty, but its rig starts from a device description that is already filled in. A readout made before the refusal would therefore go unnoticed. I repeat the rejected rows on a second rig with a default DeviceDescription and expect the same message, no question, no frames and DeviceInfoRead still false. I write this as a short second part because accepted rows return earlier, so they gain no second transfer, and the existing checks stand exactly as they are.

@@ -12,6 +12,8 @@
 private slots:
     void preCheckQuestion_data();
     void preCheckQuestion();
+    void noQuestionJustInsideTheLimits_data();
+    void noQuestionJustInsideTheLimits();
     void tooLargeForTheFlashIsTheOnlyReport();
     void largerThanAnyFlashFailsWhateverTheFlashClass();
     void readsTheDeviceWhenNotReadYet();
@@ -87,6 +89,36 @@
     }
 }
 
+// The passing side of the size and date checks: the image fits and is newer, if only just.
+void TstProcedure::noQuestionJustInsideTheLimits_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<bool>("smallFlash");  // the 256 KiB class, else the 512 KiB one
+    QTest::addColumn<int>("deviceDate");
+    QTest::newRow("image fills the small flash") << 0x40000 << true << 20090228;
+    // Read day first, as the image stores its date, both device dates would be the greater number.
+    QTest::newRow("device one day older") << 0x80000 << false << 20090228;
+    QTest::newRow("device from the year before") << 0x80000 << false << 20081231;
+}
+
+void TstProcedure::noQuestionJustInsideTheLimits()
+{
+    QFETCH(int, imageSize);
+    QFETCH(bool, smallFlash);
+    QFETCH(int, deviceDate);
+    UploadRig rig;
+    SampleImage sample;
+    sample.size = imageSize;
+    sample.firmwareDate = 20090301;
+    rig.load(sample);
+    rig.device.FlashClass = smallFlash ? FlashChip::Chip256K : FlashChip::Chip512K;
+    rig.device.DeviceFwDate = deviceDate;
+    rig.upload.btUpdateClick();
+
+    QCOMPARE(rig.st.ui.questions, QStringList());
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
+}
+
 void TstProcedure::tooLargeForTheFlashIsTheOnlyReport()
 {
     UploadRig rig;
@@ -106,13 +138,17 @@
 // No question: even a No to it would send an image that fits no flash.
 void TstProcedure::largerThanAnyFlashFailsWhateverTheFlashClass()
 {
-    for (FlashChip flashClass : {FlashChip::Chip512K, FlashChip::Unlisted}) {
+    for (FlashChip flashClass :
+         {FlashChip::Undetermined, FlashChip::Chip256K, FlashChip::Chip512K, FlashChip::Unlisted}) {
         UploadRig rig;
         SampleImage sample;
         // One byte over 0x80000: 524289 against the 524288 bytes of the largest flash, refused
-        // both with the 512 KiB class and with an unlisted one.
+        // with every class, also with the small one, whose own check would ask a question.
         sample.size = 0x80000 + 1;
         rig.load(sample);
+        // Undetermined stands for a device not read yet: the refusal must come before a readout.
+        if (flashClass == FlashChip::Undetermined)
+            rig.device = DeviceDescription{};
         rig.device.FlashClass = flashClass;
         // No is scripted, yet no question may be asked at all.
         rig.st.ui.answers = {false};
@@ -235,9 +271,10 @@
 
 void TstProcedure::imageWithoutInformationBlockIsRefused()
 {
-    // 0 and 31 bytes are shorter than the 32-byte record. 0xFF0E stops one byte short of the
-    // date's end, because 0xFF07 + 8 = 0xFF0F.
-    for (int size : {0, 31, 0xFF0E}) {
+    // 0 and 31 bytes are shorter than the 32-byte record; 32 bytes have room for it and for
+    // nothing else. 0xFF00 ends just before the identification and 0xFF07 just before the date.
+    // 0xFF0E stops one byte short of the date's end, because 0xFF07 + 8 = 0xFF0F.
+    for (int size : {0, 31, 32, 0xFF00, 0xFF07, 0xFF0E}) {
         UploadRig rig;
         rig.st.image.ImageSize = size;
         // Set by hand, because no image is loaded through rig.load here.
@@ -280,11 +317,21 @@
     QTest::newRow("DSfG, date behind") << withIdentification("DSfG") << QString();
     QTest::newRow("first day of 1990") << withDate("01011990") << QString();
     QTest::newRow("next year") << withDate("3112" + QByteArray::number(nextYear)) << QString();
+    QTest::newRow("leap day") << withDate("29022008") << QString();
+    QTest::newRow("leap day of a century year") << withDate("29022000") << QString();
     QTest::newRow("random bytes") << random << noFirmware;  // which check it fails is chance
     QTest::newRow("zero date") << withDate("00000000") << badDate.arg("00000000").arg(nextYear);
     // Erased 0xFF bytes appear as dots in the message.
     QTest::newRow("erased date") << withDate(QByteArray(8, char(0xFF))) << badDate.arg("........").arg(nextYear);
     QTest::newRow("30 February") << withDate("30022009") << badDate.arg("30022009").arg(nextYear);
+    QTest::newRow("29 February, no leap year") << withDate("29022009") << badDate.arg("29022009").arg(nextYear);
+    QTest::newRow("31 April") << withDate("31042009") << badDate.arg("31042009").arg(nextYear);
+    QTest::newRow("day 0") << withDate("00032009") << badDate.arg("00032009").arg(nextYear);
+    QTest::newRow("month 0") << withDate("01002009") << badDate.arg("01002009").arg(nextYear);
+    QTest::newRow("month 13") << withDate("01132009") << badDate.arg("01132009").arg(nextYear);
+    // Only the reason counts here, not how the message shows the letters.
+    QTest::newRow("letters in the date") << withDate("XX032009")
+                                         << noFirmware + QStringLiteral("Das Firmware-Datum bei 0xFF07 (");
     QTest::newRow("1989") << withDate("31121989") << badDate.arg("31121989").arg(nextYear);
     QTest::newRow("year after next") << withDate("0101" + QByteArray::number(nextYear + 1))
                                      << badDate.arg("0101" + QString::number(nextYear + 1)).arg(nextYear);
@@ -315,6 +362,18 @@
     QVERIFY(rig.st.ui.questions.isEmpty());
     // A rejected image sends nothing to the device.
     QVERIFY(rig.sim.device.frames.isEmpty());
+
+    // Nor does it when the device has not been read yet: the refusal comes before the readout.
+    UploadRig unread;
+    unread.device = DeviceDescription{};
+    unread.load(image);
+    unread.st.ui.answers = {false, false, false};
+    unread.upload.btUpdateClick();
+    QCOMPARE(unread.upload.outcome, Upload::Outcome::ImageRejected);
+    QCOMPARE(unread.st.ui.messages, rig.st.ui.messages);
+    QVERIFY(unread.st.ui.questions.isEmpty());
+    QVERIFY(unread.sim.device.frames.isEmpty());
+    QVERIFY(!unread.device.DeviceInfoRead);
 }
 
 QTEST_GUILESS_MAIN(TstProcedure)
